The simulated reference is checked almost entirely with the opening test move. The one move value varied so far must leave the simulated reference unchanged, so a simulation that ignored the sent acceleration, top speed or dwell and used the opening values could still pass. The tests should show that acceleration, top speed, dwell and length each shape the reference, that the p_ref range follows a smaller peak on a later run, that a finer TraceTime samples the same motion, and that the opening move rises and returns without a step the wrong way.

The simulation takes the acceleration, top speed, dwell and length as inputs, but the reference checks rest on the opening profile. In the worked-values test, the speed-up is pinned at sample 6 with 5.5 and at sample 10 with 127.5, and the next claims concern the far end. If SimulateReference used a fixed velocity step equal to the opening one, both numbers would still match. The gap therefore lies in the inputs the tests choose, and I have no reason to think the simulation itself is wrong.

The known values already give me the law of the speed-up. At TraceTime 1 the first two values are 0.1 and 0.3, so velocity grows by 0.1 count per tick and position is the sum of those velocities. At the startup TraceTime of 10, sample 6 is ten ticks into the move, and 0.1 times 55 gives 5.5. Sample 10 is fifty ticks in, and 0.1 times 1275 gives 127.5. One small formula covers all four numbers.

I put that formula in a helper, RampPosition, which takes MoveAccel and a tick count. MoveAccel is in hundredths of a count, hence the division by 100. I prefer a closed formula to a second tick-by-tick loop in the tests, because a copied loop could repeat the mistake it should catch. The helper applies only before top speed. The opening move reaches that after about 333 ticks, so I stop the ramp check at sample 35, which is 300 ticks in and should read 4515.

Exact comparison is too strict along the whole ramp, since I should not depend on how the simulation accumulates its floats. A tolerance of one thousandth of the expected value leaves room for rounding, and at sample 6 it is still only 0.0055. A missing tick would shift that sample by about a whole count, so the check keeps its force. The existing comparisons at samples 6 and 10 remain as the tighter anchors.

Known samples also say little about the shape between them. A simulated position that slipped back for one sample in the middle of the run would go unnoticed. I therefore check that the reference rises at each sample from 6 through 159, and falls at each sample from 170 through 199. I leave sample 169 out of both loops, because the return may begin just before or just after it and the current checks do not settle which.

For acceleration, the simplest useful variation is to double it. The opening MoveAccel of 10 becomes 20, so sample 6 must read 11 and sample 10 must read 255. Today nothing asks for those numbers, and a simulation with the opening step built in would return 5.5 and 127.5 and satisfy the suite. With the new case it fails at both samples. Doubling is also exact in binary floating point, so the same close comparison as for the opening values is reasonable.

For top speed I use a MoveSpeed of 1000, which is 10 counts per tick. The ramp takes about 100 ticks, so from sample 17 each step between samples should be about 100 counts. By sample 199 the position is roughly 18900, still under half of the 40000-count move, so no slowing down can blur the result. I allow 1.5 counts per step, because the simulation may settle one velocity step above or below the limit, which changes a sample step by only one count.

Dwell follows directly from the hold at the far end. The opening MoveDwell is 100 ticks and holds samples 159 through 168, ten samples at TraceTime 10. Doubling it must hold samples 159 through 178 at the same peak, with sample 180 below it. A simulation with a fixed hold would already have started back well before sample 178. I skip sample 179 for the same reason as 169. The longest dwell that the drive accepts, 32767 ticks, must then hold the peak to the end of the trace.

Length matters twice, for the position reached and for the plot range. I run the opening move first and then one of 20000 counts on the same trace. The second peak should lie near 20000, and PosTop[2] and PosSpan[2] must be 1.1 and 2.2 times that second peak. Running the larger move first makes the order significant, because a range that only ever grew would keep the value from about 40000 counts. I take the peak with std::max_element, since the shorter move arrives earlier than sample 159.

I check only the p_ref range in that case. The p_bak range surely relates to the feedback peak, but its exact rule should be confirmed before a test fixes a factor for it, so I do not state one here. I also do not demand that the peak stay below 20000. The exact stopping point probably depends on which tick the slowing down begins at, and a margin of 1000 counts is enough to tell this move from the opening one.

The TraceTime test currently pins the first two moving samples at the shortest period. The stronger property is that TraceTime changes only the sampling, so sample 5 + 10j at TraceTime 1 must match sample 5 + j at TraceTime 10. For j equal to 19, that compares sample 195 with sample 24, both 190 ticks in and about 1814.5 counts. The fine values have to be copied before the second run, because ref refers to the channel that this run fills again.

The new cases would all repeat the call with 200 samples and the channel lookup, so the fixture gets a Reference member that does both and returns a copy. Returning a copy means that a result kept from one run stays as it was while another overwrites the channel. The extra standard headers are for std::max_element and std::vector. The opening description should also mention the varied inputs, since known samples are then no longer the sole basis for the reference checks.

@@ -1,6 +1,8 @@
 /*
  * Checks SimulateReference and EstimateMoveTime against the test opening profile. The reference
- * channel is checked at known samples. The feedback channel must equal reference minus error, and
+ * channel is checked at known samples and, while the move speeds up, against the sum of its velocity
+ * steps. Acceleration, top speed, dwell and length are also varied one at a time, so that a value
+ * fixed to the opening profile shows. The feedback channel must equal reference minus error, and
  * the plot ranges must follow the peak. TraceTime changes the step per sample. Only the low byte
  * of the move length's high word reaches the simulation, while the estimate uses all of it. The
  * fixture gives each test a trace with startup values and a zeroed 200-sample error channel.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "drive/opening_profile.h"
 
@@ -18,11 +22,22 @@
 
 using test::OpeningProfile;
 
+// Position in counts after `ticks` ticks of speeding up: the velocity grows by moveAccel / 100
+// every tick, so the position is that step times 1 + 2 + ... + ticks.
+float RampPosition(float moveAccel, int ticks) {
+  return moveAccel / 100 * static_cast<float>(ticks * (ticks + 1) / 2);
+}
+
 class SimulationTest : public ::testing::Test {
  protected:
   SimulationTest() {
     trace.SetStartupValues();
     trace.ChannelData[kPErr].assign(200, 0.0f);
+  }
+  // Simulates 200 samples of the move and returns a copy of the reference channel.
+  std::vector<float> Reference(const MoveGlobals& move) {
+    SimulateReference(trace, move, 200);
+    return trace.ChannelData[kPRef];
   }
   TraceState trace;
 };
@@ -35,6 +50,11 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(ref[i], 0.0f) << i;
   EXPECT_FLOAT_EQ(ref[6], 5.5f);
   EXPECT_FLOAT_EQ(ref[10], 127.5f);
+  // Top speed comes after about 333 ticks; sample 35 is 300 ticks into the move.
+  for (int i = 6; i <= 35; ++i) {
+    const float expected = RampPosition(OpeningProfile().MoveAccel, (i - 5) * 10);
+    EXPECT_NEAR(ref[i], expected, expected * 0.001f) << i;
+  }
   // The far end: reached at sample 159, a little short of 40000, held for 10 samples.
   const float far = ref[159];
   EXPECT_GT(far, 39000.0f);
@@ -44,6 +64,9 @@
   for (int i = 159; i <= 168; ++i) EXPECT_EQ(ref[i], far) << i;
   EXPECT_LT(ref[170], far) << "then it runs back";
   EXPECT_GT(ref[199], 0.0f);
+  // No step the wrong way on either run.
+  for (int i = 6; i <= 159; ++i) EXPECT_GT(ref[i], ref[i - 1]) << i;
+  for (int i = 170; i <= 199; ++i) EXPECT_LT(ref[i], ref[i - 1]) << i;
 }
 
 TEST_F(SimulationTest, FeedbackIsReferenceMinusErrorAndRangesAreSet) {
@@ -73,6 +96,13 @@
   // 0.2.
   EXPECT_FLOAT_EQ(ref[6], 0.1f);
   EXPECT_FLOAT_EQ(ref[7], 0.3f);
+  // The motion itself is the same: ten samples here cover one sample at TraceTime 10.
+  const std::vector<float> fine = ref;
+  trace.TraceTime = 10;
+  const std::vector<float> coarse = Reference(OpeningProfile());
+  for (int j = 1; j <= 19; ++j) {
+    EXPECT_NEAR(fine[5 + 10 * j], coarse[5 + j], coarse[5 + j] * 0.001f) << j;
+  }
 }
 
 TEST_F(SimulationTest, OnlyTheLowByteOfTheHighWordIsSimulated) {
@@ -93,6 +123,50 @@
   SimulateReference(trace, OpeningProfile(), 200);
   EXPECT_EQ(trace.ChannelData[kPBak].size(), 200u);
   EXPECT_EQ(trace.ChannelData[kPBak][150], trace.ChannelData[kPRef][150]);
+}
+
+TEST_F(SimulationTest, AccelerationSetsTheRamp) {
+  MoveGlobals m = OpeningProfile();
+  m.MoveAccel *= 2;
+  const std::vector<float> ref = Reference(m);
+  EXPECT_EQ(ref[5], 0.0f);
+  EXPECT_FLOAT_EQ(ref[6], 11.0f);
+  EXPECT_FLOAT_EQ(ref[10], 255.0f);
+}
+
+TEST_F(SimulationTest, TopSpeedSetsTheCruise) {
+  MoveGlobals m = OpeningProfile();
+  m.MoveSpeed = 1000;
+  const std::vector<float> ref = Reference(m);
+  // 10 counts per tick, so 100 per sample, and still under half of the move at the last sample.
+  // The margin allows a cruise one velocity step off the limit.
+  for (int i = 17; i <= 199; ++i) EXPECT_NEAR(ref[i] - ref[i - 1], 100.0f, 1.5f) << i;
+}
+
+TEST_F(SimulationTest, DwellSetsTheHoldAtTheFarEnd) {
+  MoveGlobals m = OpeningProfile();
+  const float far = Reference(m)[159];
+  m.MoveDwell *= 2;
+  std::vector<float> ref = Reference(m);
+  // 200 ticks are 20 samples, 159 through 178.
+  for (int i = 159; i <= 178; ++i) EXPECT_EQ(ref[i], far) << i;
+  EXPECT_LT(ref[180], far);
+  // The longest dwell the drive accepts outlasts the trace.
+  m.MoveDwell = 32767;
+  ref = Reference(m);
+  for (int i = 159; i <= 199; ++i) EXPECT_EQ(ref[i], far) << i;
+}
+
+TEST_F(SimulationTest, ShorterMoveLowersThePeakAndItsRange) {
+  MoveGlobals m = OpeningProfile();
+  // The longer move runs first, so a range kept from it would show.
+  Reference(m);
+  m.MoveLenLow = 20000;
+  const std::vector<float> ref = Reference(m);
+  const float peak = *std::max_element(ref.begin(), ref.end());
+  EXPECT_NEAR(peak, 20000.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(trace.PosTop[2], 11 * peak / 10);
+  EXPECT_FLOAT_EQ(trace.PosSpan[2], 11 * peak / 5);
 }
 
 TEST(EstimateMoveTime, BothBranchesAndTheExtremes) {
